The ad controller tests promise more about failed loads than they check. A banner or interstitial retry that goes out too early can still pass, the interstitial is made to fail once although its test claims the same steps as the banner, and the rewarded test would not notice reports for later failures. Tighten these checks so that the 10, 20 and 30 s waits are held from both sides for the banner and the interstitial, also while the game is paused, and so that any extra rewarded report fails the test. The controller's behaviour stays as it is.

The retry test for the banner and the interstitial compares `loadsRequested` only at moments when a retry should already have gone out. A load count at such a moment shows that the retry is not late, but it says nothing about how early it went. Since the test name promises the same steps for both formats, a wrong step should make it fail, and today it does not always do so.

A concrete case is a third delay of 20 s instead of 30 s. With `loadSeconds` at 0.5, the third banner failure lands roughly 32 s into the test, so the fourth load goes out at roughly 52 s. The present check for four loads comes at 62.7 s, the sum of the `Seconds` calls, and it passes. A first delay of 5 s gets through as well: the second load goes out near 6 s, the third near 26 s and the fourth near 57 s, so the counts at 11.2, 31.7 and 62.7 s are still 2, 3 and 4.

The remedy is to look just before each delay runs out as well as just after it. I keep the existing later moments and split the waits that lead to them: 10.2 s becomes 9 and 1.2, 19.5 s becomes 18.3 and 1.2, and 31 s becomes 29.5 and 1.5. The new looks fall at 10.0, 30.5 and 61.2 s and expect 1, 2 and 3 loads. In the first example the count at 61.2 s is already 4 and the test fails there; in the second, the count at 10.0 s is 2 where 1 is expected.

These moments need a margin, because the first load may start a few frames after `Make`. Even if it started at once, its failure would land no earlier than 0.5 s, so the correct retries could not go out before 10.5, 31.0 and 61.5 s. Each early look is before that limit. The alternative is to poll frame by frame and measure the wait, but fixed moments on both sides state the expectation more directly and keep the late limits that hold now.

The interstitial has a second gap: only one "No fill" is queued for it, so its 20 and 30 s steps are not exercised there. I queue three failures and compare both formats at every moment, with `AdFormatName` in the message so that a failure says which one is off. The check that the interstitial is loaded therefore has to move to the end, after the fourth load. The failure counters are checked at 2 for both formats and at 3 for the interstitial along the way. Since the time scale is 0 from the second wait onwards, the interstitial now has to keep real time as well, and the comment on that line has to mention both retries.

The cap test has the same one-sided wait near its end. It waits 1.2 s after the show, sees result 2, waits 10 s and expects result 1. A retry after only 5 s would pass. I split the 10 s into 8.8 and 1.2 and ask with `onlyCheck` true in between, where the answer must still be 2. At that point 10.0 s have passed since the show, while the failed reload cannot be retried before 10.5 s. Asking with `onlyCheck` avoids opening an ad if the controller is wrong.

In the rewarded test, the report count adds up only events equal to "reward 1". If the controller also sent "reward 2" up to "reward 5", the sum would still be 1 and the check would pass, although the test name says that only the first failure is reported. Comparing the whole `analytics.events` list with a single "reward 1" closes this. It also rejects a stray banner or interstitial event, and none is due, because only rewarded failures are queued there.

I leave the lower and upper bounds of the rewarded waits alone. The controller checks that retry once a second, so the exact moment probably depends on where the failure falls within that second, and a tighter bound would have to be confirmed against the controller first. The existing bounds already tell 10, 20 and 30 s apart.

@@ -102,30 +102,38 @@
   }
   Seconds(1);
   EXPECT_TRUE(ad->isRewardedAdLoaded()) << "the sixth load fills";
-  int rewardReports = 0;
-  for (auto& e : analytics.events) rewardReports += e == "reward 1";
-  EXPECT_EQ(rewardReports, 1);
+  EXPECT_EQ(analytics.events, std::vector<std::string>{"reward 1"}) << "the later failures go unreported";
 }
 
 TEST_F(AdControllerTest, BannerAndInterstitialFailuresRetryInRealSecondsWithTheSameSteps) {
   sdk->QueueLoadResults(AdFormat::Banner, {"Network error", "Network error", "Network error"});
-  sdk->QueueLoadResults(AdFormat::Interstitial, {"No fill"});
+  sdk->QueueLoadResults(AdFormat::Interstitial, {"No fill", "No fill", "No fill"});
   Make();
   Seconds(1);
   EXPECT_EQ(ad->bannerFailLoadNum, 1);
   EXPECT_EQ(ad->interstitialFailLoadNum, 1);
   EXPECT_EQ(analytics.events, (std::vector<std::string>{"banner 1", "interstitial 1"}));
-  Seconds(10.2);
-  EXPECT_EQ(sdk->loadsRequested(AdFormat::Banner), 2);
-  EXPECT_EQ(sdk->loadsRequested(AdFormat::Interstitial), 2);
+  // Both kinds fail together; the loads are counted shortly before and after each delay runs out.
+  const AdFormat both[] = {AdFormat::Banner, AdFormat::Interstitial};
+  Seconds(9);
+  for (AdFormat f : both) EXPECT_EQ(sdk->loadsRequested(f), 1) << AdFormatName(f) << " before 10 s";
+  Seconds(1.2);
+  for (AdFormat f : both) EXPECT_EQ(sdk->loadsRequested(f), 2) << AdFormatName(f) << " after 10 s";
+  Seconds(1);
+  EXPECT_EQ(ad->bannerFailLoadNum, 2);
+  EXPECT_EQ(ad->interstitialFailLoadNum, 2);
+  Time::setTimeScale(0);  // a paused game stalls neither the banner's retry nor the interstitial's
+  Seconds(18.3);
+  for (AdFormat f : both) EXPECT_EQ(sdk->loadsRequested(f), 2) << AdFormatName(f) << " before 20 s";
+  Seconds(1.2);
+  for (AdFormat f : both) EXPECT_EQ(sdk->loadsRequested(f), 3) << AdFormatName(f) << " after 20 s";
+  Seconds(29.5);
+  EXPECT_EQ(ad->interstitialFailLoadNum, 3);
+  for (AdFormat f : both) EXPECT_EQ(sdk->loadsRequested(f), 3) << AdFormatName(f) << " before 30 s";
+  Seconds(1.5);
+  for (AdFormat f : both) EXPECT_EQ(sdk->loadsRequested(f), 4) << AdFormatName(f) << " after 30 s";
   Seconds(1);
   EXPECT_TRUE(ad->normalInterstitial->IsLoaded());
-  Time::setTimeScale(0);  // a paused game does not stall the banner's retry
-  Seconds(19.5);
-  EXPECT_EQ(sdk->loadsRequested(AdFormat::Banner), 3);
-  Seconds(31);
-  EXPECT_EQ(sdk->loadsRequested(AdFormat::Banner), 4);
-  Seconds(1);
   EXPECT_TRUE(ad->_isBannerViewLoaded);
   EXPECT_EQ(ad->bannerFailLoadNum, 3);
   EXPECT_EQ(analytics.events.size(), 2u);
@@ -184,7 +192,9 @@
   EXPECT_EQ(ad->TryShowInterstitial(false), 1);
   Seconds(1.2);
   EXPECT_EQ(ad->TryShowInterstitial(false), 2);
-  Seconds(10);
+  Seconds(8.8);
+  EXPECT_EQ(ad->TryShowInterstitial(true), 2) << "the retry waits its full 10 s";
+  Seconds(1.2);
   EXPECT_EQ(ad->TryShowInterstitial(false), 1);
 }
 
